The window's test covers a drawing during which the window goes on handling events and Esc stops the drawing. It does not cover a drawing made while a DrawingWaitPause lives, when the window must handle no events at all. If that pause stopped working, a repaint could break into work that shares its GL context, and this test would still pass. Please cover a paused drawing that runs into its time limit: no timer fires meanwhile, it fails as too large, and no child process stays behind. Also check that once the pause is gone, Esc stops the next drawing again.

The present test starts one drawing with a program that sleeps instead of answering, lets the event loop run while it waits, and presses Esc to end it. The result it expects is Status::Kind::Cancelled. That is the ordinary case, with a DrawingWaiter installed and nothing holding it back. The opposite case, where the window must not handle events during a drawing, has no check here.

DrawingWaitPause exists for that opposite case. While one lives, drawings started on its thread wait as if no DrawingWait were installed, so the program simply blocks. It is meant for work such as drawing into a GL context that a repaint would use too. If the pause had no effect, the ordinary test would notice nothing, because it never creates one. The result would be a repaint in the middle of GL work, which is hard to trace back to its cause.

A paused drawing cannot be ended by Esc, since no event is handled while it blocks. It has to end at its time limit, and drawInProgram reports a drawing over its time as TooLarge. The present call passes kMaxDrawingSeconds, which is 10, and waiting that long in a test would be wasteful. The time limit is a field of DrawingBounds, so the new case can ask for 1 second and leave the program's own default alone.

Both cases need the same slow program, the same small document and the same long drawInProgram call, and only the number of seconds differs. Copying all of that into a second test would leave two versions to keep in step. I therefore turn the setup and the call into one static function of the test class, drawWithoutAnswer, which takes the seconds and returns the Status. The setup lines around the opening of the document can stay as they are, and each call gets a temporary folder of its own. The alternative is initTestCase with member variables, but that would rename nearly every setup line and make the two tests share state for no gain.

One detail changes with that move. QVERIFY returns from the enclosing function without a value, so it cannot stay in a function that returns a Status. If openRegularFile fails, the function returns that failure instead. The check is not weakened: an unopened document gives a kind such as NotFound or Unreadable, and the tests compare against Cancelled or TooLarge, so they fail and show the kind that came back. The ordinary test still passes kMaxDrawingSeconds and still expects Cancelled.

The paused case needs a sign that events are not handled, and a running timer gives a direct one. I start a QTimer at 5 ms, create the pause and draw with a limit of 1 second. Nothing runs the event loop between starting the timer and the end of the drawing, so the tick count must be exactly 0. If the pause were ignored, the waiter would handle events during that second and the count would rise well above 0. The status would be TooLarge either way, because nobody presses Esc, so the tick count is the check that tells a working pause from a broken one.

The status still deserves its own check. It shows that the drawing really ran into its limit and did not fail at once, for instance because the program could not be started, which would also leave the count at 0. Checking childProcesses afterwards confirms that the sleeping program was ended and waited for on this path too, and not just when the user cancels.

The pause must also end when its object goes. I put it in a block of its own, and after the block the same test draws again with kMaxDrawingSeconds and an Esc key press due after 200 ms. With the pause gone, that press reaches the waiter and the second drawing gives Cancelled, while the tick count rises above 0. If the pause outlived its block, the timers would not fire, the drawing would run for its full 10 seconds and the kind would be TooLarge, so the comparison would fail. A last check confirms that no override cursor is left.

The single-shot timer takes the button as its context object. Its lambda refers to the button, and if an earlier check makes the test return before the timer fires, destroying the button also drops the pending call. The key press therefore cannot reach a button that no longer exists.

The added cost is a little over a second of test time, most of it the 1 second limit. A shorter wait is not possible, because the limit is a whole number of seconds. No new include is needed, since the waiter's header already brings in the one that declares DrawingWaitPause. The comment at the top of the file describes what is tested, so it gains a sentence about the pause.

@@ -1,5 +1,6 @@
 // The window while a document draws: it goes on handling its events under a busy cursor, drops
 // what the user presses meanwhile, and Esc stops the drawing; afterwards all is as before.
+// While a DrawingWaitPause lives, it handles no events until the drawing is over.
 
 #include "app/drawing_waiter.h"
 #include "base/regular_file.h"
@@ -21,8 +22,9 @@
 class DrawingWaiterTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void theWindowGoesOnAndEscStopsTheDrawing() {
+    // Draws for at most seconds with a program that never answers; returns only once the drawing
+    // is stopped or its time is over.
+    static Status drawWithoutAnswer(int seconds) {
         test::TempDir dir;
         // A drawing program that never answers.
         const std::string program = dir.file("slow");
@@ -35,9 +37,25 @@
         std::int64_t size = 0;
         // The document is opened with a 1024 byte bound and empty files refused; the six bytes
         // written fit.
-        QVERIFY(openRegularFile(dir.file("drawing.svg"), FileBound{1024, EmptyFile::Refused},
-                                document, &size));
+        if (Status opened =
+                openRegularFile(dir.file("drawing.svg"), FileBound{1024, EmptyFile::Refused},
+                                document, &size);
+            !opened) {
+            return opened;
+        }
+        QImage picture;
+        QSize full;
+        // The size callback keeps the size it is asked for.
+        return drawInProgram(
+            document.get(), VectorSource{},
+            [](int width, int height) {
+                return TextureSize{width, height};
+            },
+            DrawingBounds{{kMaxVectorSide, kMaxVectorSide}, 0, seconds, program}, picture, full);
+    }
 
+private slots:
+    void theWindowGoesOnAndEscStopsTheDrawing() {
         QPushButton button("Press");
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -61,17 +79,7 @@
             QTest::mouseClick(&button, Qt::LeftButton);
             QTest::keyClick(&button, Qt::Key_Escape);
         });
-        QImage picture;
-        QSize full;
-        // Returns only once the program ends or the drawing is stopped; the size callback keeps
-        // the size it is asked for.
-        const Status drawn = drawInProgram(
-            document.get(), VectorSource{},
-            [](int width, int height) {
-                return TextureSize{width, height};
-            },
-            DrawingBounds{{kMaxVectorSide, kMaxVectorSide}, 0, kMaxDrawingSeconds, program},
-            picture, full);
+        const Status drawn = drawWithoutAnswer(kMaxDrawingSeconds);
         ticker.stop();
 
         QCOMPARE(drawn.kind(), Status::Kind::Cancelled);
@@ -85,6 +93,31 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
     }
+
+    void aPauseHoldsTheWindowUntilTheDrawingIsOver() {
+        QPushButton button("Press");
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const DrawingWaiter waiter;
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(std::chrono::milliseconds(5));
+        {
+            // One second would be time for many ticks, were events handled.
+            const DrawingWaitPause pause;
+            QCOMPARE(drawWithoutAnswer(1).kind(), Status::Kind::TooLarge);
+        }
+        QCOMPARE(ticks, 0);
+        QVERIFY(test::childProcesses().empty());
+
+        // With the pause gone, the window goes on again and Esc stops the next drawing.
+        QTimer::singleShot(std::chrono::milliseconds(200), &button,
+                           [&] { QTest::keyClick(&button, Qt::Key_Escape); });
+        QCOMPARE(drawWithoutAnswer(kMaxDrawingSeconds).kind(), Status::Kind::Cancelled);
+        QVERIFY(ticks > 0);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 QTEST_MAIN(DrawingWaiterTest)
